Moving through the application menu with the keyboard does not match what the menu shows. Once an entry has the focus, Down on Save As jumps to Exit and skips the recent documents, and Tab does the same. Right on Open goes to Save, although the recent documents lie beside it. A reopened menu can also still have the last used command focused, so a stray Enter runs it. Up, Down and Tab should visit file commands, recent documents, then Exit. Left and Right should cross between the two columns and otherwise stay put. Each showing should start with no entry focused.

The menu's `keyPressEvent` looks as if it owns the arrow keys: Down and Right call `MoveFocus(1)`, Up and Left call `MoveFocus(-1)`. That is only what happens while no entry has the focus. Qt delivers a key press to the focused widget first, and the menu sees it only if that widget ignores it.

The entries are all `QAbstractButton` subclasses, and `QAbstractButton::keyPressEvent` does not ignore arrow keys. For a button outside any button group it calls `focusNextPrevChild` and leaves the event accepted. So the first arrow press goes through `MoveFocus`, and every later one follows Qt's tab order without reaching the menu.

The tab order differs from the order the menu intends. The constructor creates the three file commands and then Exit, while `RebuildRecent` creates the recent documents before each showing. New widgets join the focus chain at its end, so the chain runs Open, Save, Save As, Exit, then the recent documents. `KeyboardEntries` puts the recent documents before `m_commands.last()`, which is Exit.

Take a menu with two recent documents, every command enabled and the focus on Save As. At present Down reaches the Save As button, which moves along the chain to Exit. With the change the key reaches the menu, whose list is Open, Save, Save As, first document, second document, Exit, and the focus moves to the first document. Tab from Save As has the same defect today and also lands on the first document afterwards.

The arrows therefore have to get past the focused button. The natural tool would be an `eventFilter` override on the menu, but that needs a declaration in the class, and I want this contained in the implementation file. Overriding `keyPressEvent` in `CRecentEntry` would cover the recent documents but not the `CRibbonButton` commands. A small filter object, `CArrowKeyFilter`, works for both kinds. It is a child of the entry it watches, so it is deleted with that entry when the recent documents are rebuilt.

The filter calls `ignore()` on an arrow key press and returns true. Returning true keeps the button from handling the key, and the ignored state makes `QApplication` offer the same event to the parent widget. From a recent document it passes through `m_recentBox`, which has no use for it, and then arrives at the menu. This keeps a single place that decides what an arrow does, and other keys go to the button as before.

For Tab I set the order explicitly at the end of `RebuildRecent`: from the last file command through each recent document to `m_exit`. It has to happen there because the recent documents are new objects every time. With an empty list the loop does nothing and the final `setTabOrder` links Save As directly to Exit. Qt skips disabled widgets when Tab moves, which agrees with `KeyboardEntries` leaving them out.

Left and Right need their own rule. Treating them as Up and Down means that Right on Open moves down to Save, while the recent documents are plainly to the right. I make Right go from the file commands to the recent documents and Left go back. At the outer side of a column the focus stays where it is, since there is nothing further that way. Exit sits on a band below both columns, so Left and Right leave it focused too, and Up and Down remain the way off it.

The target in the other column is the entry whose vertical middle is closest. Matching by index would be simpler, but the file commands and the recent documents differ in height, and the caption pushes the recent documents down. The two kinds of entry also have different parents, so their own `y()` values are not comparable, and I compare global positions instead. Suppose Save's middle is at 70 and three documents have their middles at 45, 71 and 97. The distances are 25, 1 and 27, so Right picks the second document, and Left from there picks Save again if the other file commands are further away. A tie goes to the entry that comes first, which is the upper one.

Candidates come from `KeyboardEntries`, so a disabled Save cannot be chosen. If the other column has no enabled entry, for example when there are no recent documents, the helper returns null and the focus does not move. With no entry focused, Right and Left still call `MoveFocus(1)` and `MoveFocus(-1)`, as they do now.

The third defect is in `Popup`. A window remembers its last focused child while it is hidden. The rebuild deletes old recent documents, but the command buttons live as long as the menu. If the menu is closed while Save is focused, the next showing gives Save the focus again, and Enter clicks it straight away. The ribbon opens this same menu object each time the application button asks for it, so the state does carry over. Clearing the focus after `RebuildRecent` and before `show()` gives every showing the state of the first one, where Enter is swallowed until the user picks an entry.

The number of file commands is about to matter in two places, because the tab order starts from the last of them. The literal 3 in `KeyboardEntries` already carries a comment that it must match the constructor's table. I give it a name, `kFileCommands`, and use it as the table's size as well, so that an extra row fails to compile instead of silently dropping out of the keyboard's list. The comments that speak of the arrow keys as one group also have to say which keys they mean.

A test should send the keys to `focusWidget()`, because sending them straight to the menu bypasses the button and hides the main defect. With two recent documents, repeated Down presses from Open should visit the enabled file commands, both documents and Exit in that order, and Tab should do likewise. Right from Open should land in `RecentButtons()`, Left from there should land in the file commands, and Right from a document should change nothing, as should Left and Right on Exit.

Two more cases are worth fixing in tests. With an empty recent list, Right on Open keeps the focus on Open and Down on Save As reaches Exit. After focusing Save, closing the menu and calling `Popup` again, `focusWidget()` should be null and Enter should run no command. Mnemonics and Enter on a focused entry need no new expectations, since the filter touches only the four arrow keys.

@@ -24,8 +24,13 @@
 // Shows a popup with three file commands, the recent documents beside them and Exit on a band
 // below. The constructor builds the fixed parts once, while Popup refills the recent documents
 // before each showing. Choosing an entry closes the menu, and a recent document then runs its
-// command through m_actions. Arrow keys, Enter and mnemonics work on the list that KeyboardEntries
-// puts together, and paintEvent takes its dividing lines from the positions of the child widgets.
+// command through m_actions. Up, Down, Enter and mnemonics work on the list that KeyboardEntries
+// puts together, while Left and Right cross between its two columns. A CArrowKeyFilter on every
+// entry lets the arrow keys through to the menu, and RebuildRecent gives Tab the same order as Down.
+// paintEvent takes its dividing lines from the positions of the child widgets.
+
+// Open, Save and Save As: the first entries of m_commands.
+constexpr int kFileCommands = 3;
 constexpr int kRecentWidth = 300;
 constexpr int kMainColumnWidth = 170;
 
@@ -70,6 +75,53 @@
     }
 };
 
+// Keeps the arrow keys from the entry it belongs to. QAbstractButton would take them itself and move
+// the focus along the tab order, so that the menu's keyPressEvent never saw them.
+class CArrowKeyFilter : public QObject {
+public:
+    explicit CArrowKeyFilter(QAbstractButton* entry)
+        : QObject(entry)
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                // Filtered but ignored: the button does not get the key, and Qt offers it to the
+                // parent widgets, up to the menu.
+                event->ignore();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The entry of `column` whose middle is closest in height to the middle of `from`, the earlier one
+// when two are equally close. Null for an empty column.
+QAbstractButton* NearestEntry(const QList<QAbstractButton*>& column, const QAbstractButton* from)
+{
+    // The two columns have different parents, so their entries are compared by global position.
+    const auto middle = [](const QAbstractButton* entry) {
+        return entry->mapToGlobal(entry->rect().center()).y();
+    };
+    const int wanted = middle(from);
+    QAbstractButton* nearest = nullptr;
+    for (QAbstractButton* entry : column) {
+        if (!nearest || qAbs(middle(entry) - wanted) < qAbs(middle(nearest) - wanted))
+            nearest = entry;
+    }
+    return nearest;
+}
+
 } // namespace
 
 CApplicationMenu::CApplicationMenu(CCommandActions& actions, const CRecentFileList& recent, QWidget* parent)
@@ -90,7 +142,7 @@
     auto* mainColumn = new QVBoxLayout;
     mainColumn->setSpacing(2);
     // Command, label string, then the picture's cell in the small and in the large strip.
-    const RibbonButtonEntry main[] = {
+    const RibbonButtonEntry main[kFileCommands] = {
         {ID_FILE_OPEN, 263, 1, 1}, {ID_FILE_SAVE, 264, 2, 2}, {ID_FILE_SAVE_AS, 265, 3, 3}};
     for (const RibbonButtonEntry& entry : main) {
         auto* button = new CRibbonButton(actions, entry.id, LoadString(entry.label), small.Cell(entry.small),
@@ -131,6 +183,7 @@
         connect(button, &CRibbonButton::Triggered, this, &QWidget::close);
         // Tab reaches the button, but a mouse click does not move the focus to it.
         button->setFocusPolicy(Qt::TabFocus);
+        new CArrowKeyFilter(button);
     }
     SetPalette(BlueRibbonPalette());
 }
@@ -146,6 +199,10 @@
     // Has to come before adjustSize, since the number of entries determines the height. Size and
     // position are settled before the menu becomes visible.
     RebuildRecent();
+    // A hidden window remembers its focused child. Without this, Enter would run the command that
+    // had the focus when the menu was last closed.
+    if (QWidget* focused = focusWidget())
+        focused->clearFocus();
     adjustSize();
     move(globalPos);
     show();
@@ -180,16 +237,24 @@
         // Below the caption, newest on top.
         m_recentColumn->insertWidget(1 + i, button);
         m_recentButtons << button;
-    }
-}
-
-// Collects the enabled entries in the order the arrow keys visit them: file commands, recent
+        new CArrowKeyFilter(button);
+    }
+    // New widgets join the tab order at its end, which is behind Exit. Tab has to find the recent
+    // documents between the file commands and Exit, where Down finds them.
+    QWidget* previous = m_commands[kFileCommands - 1];
+    for (QAbstractButton* button : m_recentButtons) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    setTabOrder(previous, m_exit);
+}
+
+// Collects the enabled entries in the order Down and Tab visit them: file commands, recent
 // documents, Exit.
 QList<QAbstractButton*> CApplicationMenu::KeyboardEntries() const
 {
     QList<QAbstractButton*> entries;
-    // The 3 must match the number of rows in the constructor's table.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kFileCommands; ++i)
         entries << m_commands[i];
     entries << m_recentButtons;
     entries << m_commands.last();
@@ -215,13 +280,36 @@
 {
     switch (event->key()) {
     case Qt::Key_Down:
+        MoveFocus(1);
+        return;
+    case Qt::Key_Up:
+        MoveFocus(-1);
+        return;
     case Qt::Key_Right:
-        MoveFocus(1);
-        return;
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-        MoveFocus(-1);
-        return;
+    case Qt::Key_Left: {
+        const bool right = event->key() == Qt::Key_Right;
+        const QList<QAbstractButton*> entries = KeyboardEntries();
+        auto* current = qobject_cast<QAbstractButton*>(focusWidget());
+        if (!entries.contains(current)) {
+            // With no entry focused there is no column to leave: start as Down and Up do.
+            MoveFocus(right ? 1 : -1);
+            return;
+        }
+        // The recent documents are the right column. Exit lies below both columns, with nothing
+        // beside it.
+        const bool inRecent = m_recentButtons.contains(current);
+        if (current == m_exit || inRecent == right)
+            return;
+        QList<QAbstractButton*> otherColumn;
+        for (QAbstractButton* entry : entries) {
+            if (entry != m_exit && m_recentButtons.contains(entry) != inRecent)
+                otherColumn << entry;
+        }
+        // The focus stays when the other column has no enabled entry.
+        if (QAbstractButton* target = NearestEntry(otherColumn, current))
+            target->setFocus(Qt::TabFocusReason);
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // With no entry focused, Enter is swallowed and the menu stays open.
